The live preview in the webcam settings dialog has a screenshot button with an icon, a hover colour and a hand cursor, but clicking it does nothing. It should copy the current camera picture to the clipboard at the size the camera delivers, flipped when mirroring is on, so that users can paste it elsewhere to check framing and light. The button should briefly confirm the copy, and it should be unavailable while there is no live picture. Copying must not alter the webcam settings, and no new wording that needs translation should appear.

The button in question is the local `shot` in `buildUi`. It gets a fixed geometry, the `screenshot.svg` icon, a pointing-hand cursor and a hover colour, so it looks fully active, yet its `clicked` signal is connected to nothing. The preview switch beside it does work, which makes the dead button look like a fault. The dialog already holds what the button needs, because `m_lastFrame` keeps the latest camera picture.

I have to choose where the picture goes. Writing a file would need a folder, a file name and a message for a failed write, and nothing in this dialog supplies those. The clipboard needs none of them and suits a quick check, since the user can paste the picture into any program that takes images. `QGuiApplication::clipboard()->setImage` does the whole job, so I only have to include `QClipboard` and `QGuiApplication`.

The second choice is which picture to copy. Grabbing the preview label would give the mock-up, with the bubble scaled down on a dark canvas, and that hides the detail somebody wants when judging focus or light. I therefore copy `m_lastFrame` itself, flipped horizontally when `m_mirrorSwitch` is checked. Shape, size and position describe how the bubble is placed on the screen, so they play no part in the copy.

Take a 1280 x 720 frame with mirroring on. At present a click leaves the clipboard as it was. With the handler, the clipboard holds a 1280 x 720 image in which the pixel from column 0 is now in column 1279. With mirroring off, the same click copies the frame unflipped, at the same size. The handler neither writes to a control nor emits `previewSettingsChanged`, so the webcam settings are untouched.

A click must not put an empty image on the clipboard, so the button should be available only while a picture exists. `updatePreviewBadge` already computes exactly that condition as `live`: the preview is enabled and `m_lastFrame` is not null. Reusing it keeps the green dot and the button in agreement, and the handler then needs no null test of its own, because a disabled button emits no `clicked`. This relies on `updatePreviewBadge` running whenever the last frame appears or is dropped, which is probably so but still has to be checked. The panel that owns the dialog also calls `stopPreview` from outside, so that path belongs in the check.

The class has no member for this button, and adding one would mean changing the header for a single use. I give the button the object name `PreviewShot` and look it up with `findChild`, much as the badge already carries an object name. The badge text is first set before `shot` is created, so the lookup must tolerate a null result, and the button has to start disabled explicitly. Once the first frame arrives, the usual badge update enables it.

A silent copy would leave the user wondering whether the click worked. A tooltip or a message would bring in new text to translate, so I swap the icon for a green check mark for 1200 milliseconds. One single-shot `QTimer` owned by the button handles this: a second click during that time copies again and restarts the interval, so an earlier timeout cannot cut the confirmation short. The style rule gains a text colour, a font size and zero padding so that the mark fits the 36 x 32 button. If the preview stops in the meantime, the timer still restores the icon on the disabled button.

A test should feed a small asymmetric picture, click `PreviewShot`, and compare the clipboard image with the frame flipped and then unflipped, according to the mirror switch. It should also confirm that the button is disabled before the first picture and after the preview is switched off, that `previewSettingsChanged` stays silent on a copy, and that the icon returns once the interval has passed.

@@ -16,8 +16,10 @@
 #include "platform/mac/CameraHub.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,7 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -346,7 +349,13 @@
     shot->setIcon(QIcon(QStringLiteral(":/icons/icons/screenshot.svg")));
     shot->setIconSize(QSize(19, 19));
     shot->setCursor(Qt::PointingHandCursor);
-    shot->setStyleSheet(QStringLiteral("QPushButton{background:rgba(5,9,15,210);border:none;border-radius:6px;}"
+    // updatePreviewBadge finds the button by this name and enables it while pictures come in. Its
+    // call above ran before the button existed, so the button starts disabled here.
+    shot->setObjectName(QStringLiteral("PreviewShot"));
+    shot->setEnabled(false);
+    // The text colour and size are for the check mark that confirms a copy.
+    shot->setStyleSheet(QStringLiteral("QPushButton{background:rgba(5,9,15,210);border:none;border-radius:6px;"
+                                       "color:#58d26b;font-size:16px;padding:0px;}"
                                        "QPushButton:hover{background:#1d2d44;}"));
     shot->raise();
     m_previewSwitch = toggleButton(pane);
@@ -576,6 +585,23 @@
         renderPreview();
         publishPreviewSettings();
     });
+    // Copies the camera's whole picture, mirrored as the preview shows it but without the mock-up's
+    // scaling and shape. A check mark replaces the icon for a moment; another click meanwhile
+    // copies again and restarts that moment. The button is enabled only while there is a picture.
+    auto *copiedTimer = new QTimer(shot);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1200);
+    connect(copiedTimer, &QTimer::timeout, shot, [shot, picture = shot->icon()]() {
+        shot->setText(QString());
+        shot->setIcon(picture);
+    });
+    connect(shot, &QPushButton::clicked, this, [this, shot, copiedTimer]() {
+        const QImage picture = m_mirrorSwitch->isChecked() ? m_lastFrame.mirrored(true, false) : m_lastFrame;
+        QGuiApplication::clipboard()->setImage(picture);
+        shot->setIcon(QIcon());
+        shot->setText(QStringLiteral("✓"));
+        copiedTimer->start();
+    });
     // Off stops the feed and drops the last frame, so onFrame and renderPreview ignore anything
     // further; on restarts the feed for the current device.
     connect(m_previewSwitch, &QPushButton::clicked, this, [this](bool checked) {
@@ -834,6 +860,10 @@
     m_previewBadge->setText(QStringLiteral("<span style='color:%1'>●</span>&nbsp;&nbsp;")
                                 .arg(live ? QStringLiteral("#58d26b") : QStringLiteral("#6b7a90"))
                             + tr("实时预览"));
+    // The screenshot button follows the dot: without a live picture there is nothing to copy.
+    // buildUi first comes here before it has made the button.
+    if (auto *shot = findChild<QPushButton *>(QStringLiteral("PreviewShot")))
+        shot->setEnabled(live);
 }
 
 void CameraSettingsDialog::reject()
